The test that opens Qt's file dialog for a grown-up on a small and a larger screen repeats itself. The 1024 × 768 screen, the suggested CSV name, the rounding of grown lengths and the lookup of the first column's width are each spelled out several times, and the screen size is set apart from the dialog that depends on it. The column header is also used before the test checks that it exists, so a missing one crashes the run. Please make the test say each thing once and fail cleanly there, with its present checks and rows kept.

The test opens the same dialog three times: once on a 1024 × 768 screen to learn its size and first column width, once on the row's screen for the main checks, and once more on 1024 × 768 to see that the column has not grown for the next dialog. Each opening takes two steps: an assignment to `test_doubles().screen_size`, then a call to the local lambda `make`. Nothing ties the two together. If someone adds a fourth opening and forgets the assignment, the dialog silently takes whatever screen the previous step left behind.

The same facts are also written out repeatedly. `QSize(1024, 768)` stands in the data function and twice in the test body, and it has to be the same screen in all three, because the first is a row compared against the second, and the third must match the second. The name `ぴよもじ-クイズ.csv` is typed once as the path given to the dialog and once as the text expected in `fileNameEdit`. The expression `qRound(... * grow)` appears for the list icons, the tool button icons and the column.

The column width has a small fault beyond repetition. `findChild<QHeaderView *>()` is called three times, and only the middle call has its result checked with `QVERIFY(columns)`. The first call, on the small dialog, dereferences the result straight away, so by the time the check runs, a dialog without a header has already crashed the test. The last call, on the reopened dialog, is unguarded as well.

I want one member function that opens the dialog for a given screen and purpose. `open_dialog(screen, save)` sets the double, works out the path, calls `make_file_dialog` with the arguments the lambda uses today, shows the dialog and returns it. Keeping the lambda and giving it a screen parameter would also work, but it would leave a dozen lines of setup at the top of a long test body. As a private member after the slots, the function has `m_box` at hand and is not a slot, so Qt Test does not run it as a test.

The order of destruction must not change. The comment at the end says that Qt keeps the columns for the next dialog, so what a dialog does as it closes probably matters, and it may depend on the screen size in force at that moment. Today the small dialog dies at the end of its block, before the screen changes, and `dialog.reset()` runs before the screen goes back. Since `open_dialog` changes the screen as its first act, I keep both the block and the explicit `reset()`, and the function's comment tells the next person to close one dialog before opening another.

For the width, `first_column` looks up the header and returns `sectionSize(0)`, or -1 when there is no header. A real section size is not negative, so -1 cannot be mistaken for one. Right after the small dialog is measured, `QVERIFY(firstColumn >= 0)` turns a missing header into an ordinary failure. I choose `>= 0` over `> 0` because the present test makes no claim that the column has a positive width, and this work should not add one by accident.

The old `QVERIFY(columns)` on the grown dialog is then covered by the comparison itself. If that dialog lacks a header, `first_column(*dialog)` gives -1, while the expected value is a non-negative width times a positive scale, rounded, so `QCOMPARE` fails. The reopened dialog behaves the same way: -1 is compared with a `firstColumn` already known to be at least 0. A missing header is therefore caught at all three openings, where today the first and last would be null dereferences.

The rounding goes into a lambda `grown` next to `grow`, because it needs the scale of the current row. `layout.h` declares `grown_up_length`, which sounds like the same calculation, and I could call it. I prefer not to: the test's own `qRound` states the expected value independently of that function, and I would first have to confirm that both round halves alike. The font comparison stays as it is, since it multiplies a `double` and does not round.

Likewise, the small screen becomes a constant in the test, `kSmallScreen`, with the literal 1024 × 768, and does not borrow `kGrownUpDesignScreen` from `layout.h`. With the program's constant, the test would quietly follow if someone altered the design screen. With its own literal it still pins the size that the grown-ups' windows are meant to be drawn for.

Take the 1920 × 1080 row. By the description of `grown_up_scale`, the scale is probably 1080 / 768, or 1.40625, since the height is the tighter limit. A small icon of 16 pixels gives `qRound(22.5)`, which is 23, both in the present expression and through `grown(16)`. A first column of 100 pixels gives 141 either way. On the 1024 × 768 row the scale is 1, and both forms return the input. If the header were missing, the present lines would dereference a null pointer on the small dialog, while the new ones store -1 and stop at the `QVERIFY`.

What the test pins down should otherwise be the same: four rows with their current names, the dialog size, the font, both kinds of icon, the column, the modes, the suggested name and the column width of the next dialog. The suggested name now comes from one function used for both the path and the expectation. That remains a real check, because the text compared is read back from the dialog's own line edit.

@@ -18,6 +18,10 @@
 
 using namespace piyo;
 
+// The screen the grown-ups' windows are drawn for: here the dialog has its plain size, which
+// a larger screen's is measured against.
+static constexpr QSize kSmallScreen(1024, 768);
+
 class tst_grown_up_window : public QObject
 {
     Q_OBJECT
@@ -35,7 +39,7 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("save");
-        for (const QSize screen : {QSize(1024, 768), QSize(1920, 1080)}) {
+        for (const QSize screen : {kSmallScreen, QSize(1920, 1080)}) {
             const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
             QTest::addRow("%s, open pictures", qPrintable(size)) << screen << false;
             QTest::addRow("%s, save the CSV file", qPrintable(size)) << screen << true;
@@ -46,60 +50,71 @@
         QFETCH(QSize, screen);
         QFETCH(bool, save);
         m_box->write(QStringLiteral("ねこ.png"), QByteArray());
-        const QString path =
-            save ? m_box->path(QStringLiteral("ぴよもじ-クイズ.csv")) : m_box->folder();
-        const auto make = [&] {
-            auto dialog =
-                make_file_dialog(nullptr, QStringLiteral("CSVファイルの保存"), path,
-                                 QStringLiteral("CSVファイル (*.csv)"),
-                                 save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            dialog->show();
-            return dialog;
-        };
-        test_doubles().screen_size = QSize(1024, 768);
         int firstColumn = 0;
         QSize design;
         {
-            const auto small = make();
+            const auto small = open_dialog(kSmallScreen, save);
             design = small->size();
-            firstColumn = small->findChild<QHeaderView *>()->sectionSize(0);
+            firstColumn = first_column(*small);
         }
-        test_doubles().screen_size = screen;
-        auto dialog = make();
+        QVERIFY(firstColumn >= 0);
+        auto dialog = open_dialog(screen, save);
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const double grow = grown_up_scale(screen);
+        const auto grown = [grow](int length) { return qRound(length * grow); };
 
         const QStringList cut = testing::cut_texts(dialog.get());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         QCOMPARE(dialog->size(), grown_up_size(design, screen));
         QCOMPARE(dialog->font().pointSizeF(), QApplication::font().pointSizeF() * grow);
-        const int icon = qRound(dialog->style()->pixelMetric(QStyle::PM_SmallIconSize) * grow);
+        const int icon = grown(dialog->style()->pixelMetric(QStyle::PM_SmallIconSize));
         const QList<QAbstractItemView *> views = dialog->findChildren<QAbstractItemView *>();
         QVERIFY(!views.isEmpty());
         for (const QAbstractItemView *view : views)
             QCOMPARE(view->iconSize(), QSize(icon, icon));
-        const int buttonIcon = dialog->style()->pixelMetric(QStyle::PM_ButtonIconSize);
+        const int buttonIcon = grown(dialog->style()->pixelMetric(QStyle::PM_ButtonIconSize));
         for (const QToolButton *button : dialog->findChildren<QToolButton *>())
-            QVERIFY(button->iconSize().width() >= qRound(buttonIcon * grow));
+            QVERIFY(button->iconSize().width() >= buttonIcon);
         // The detailed list's columns as wide, to the text, as on the smaller screen.
-        const QHeaderView *columns = dialog->findChild<QHeaderView *>();
-        QVERIFY(columns);
-        QCOMPARE(columns->sectionSize(0), qRound(firstColumn * grow));
+        QCOMPARE(first_column(*dialog), grown(firstColumn));
         // What it is for: the suggested name to save under, or the pictures to choose from.
         QCOMPARE(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(dialog->fileMode(), save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
         if (save)
             QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(),
-                     QStringLiteral("ぴよもじ-クイズ.csv"));
+                     suggested_name());
 
         // Qt keeps the columns for the next dialog as on the smaller screen, so that they
         // grow once, not again with every dialog opened.
         dialog.reset();
-        test_doubles().screen_size = QSize(1024, 768);
-        QCOMPARE(make()->findChild<QHeaderView *>()->sectionSize(0), firstColumn);
+        QCOMPARE(first_column(*open_dialog(kSmallScreen, save)), firstColumn);
     }
 
 private:
+    // The name suggested for the file to save.
+    static QString suggested_name() { return QStringLiteral("ぴよもじ-クイズ.csv"); }
+
+    // The file dialog, shown on a screen of this size: to save under the suggested name, or
+    // to open files from the test's own folder. The screen stays as set here, so close one
+    // dialog before opening the next.
+    std::unique_ptr<QFileDialog> open_dialog(const QSize &screen, bool save) const
+    {
+        test_doubles().screen_size = screen;
+        const QString path = save ? m_box->path(suggested_name()) : m_box->folder();
+        auto dialog = make_file_dialog(nullptr, QStringLiteral("CSVファイルの保存"), path,
+                                       QStringLiteral("CSVファイル (*.csv)"),
+                                       save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog->show();
+        return dialog;
+    }
+
+    // The width of the detailed list's first column, or -1 when the dialog has no header.
+    static int first_column(const QFileDialog &dialog)
+    {
+        const QHeaderView *columns = dialog.findChild<QHeaderView *>();
+        return columns ? columns->sectionSize(0) : -1;
+    }
+
     std::unique_ptr<testing::Sandbox> m_box;
 };
 
